With the dual-rate option on, InsertRow can write the base history row and then fail on the rate row, leaving a history row without its rates. We want both rows stored together or neither, so that a failed insert can be repeated safely.

InsertRow executes insert_ first and only then asks DualRate() whether a rate row is due. If it is, the function prepares insert_e_, calls SetParametersE and executes the second statement. Nothing ties the two executions together, so an error at any step after line 40 leaves InsertRow with the base row already sent. Outside a client transaction that row probably stays in the table, and a caller that repeats the insert then meets its own leftover.

Connection already offers what is needed. BeginTrans opens a level, and inner levels are savepoints, so this also works when the client has its own transaction open. Preparing insert_e_ and setting its parameters before the base insert would catch some failures earlier, but it would not help when the second execution itself fails. I therefore read DualRate() once before the base insert, open a transaction only when it is true, and commit after the rate row. A small struct with a destructor does the rollback, because the error can come from several steps and the early return without dual rate must pass through untouched. That return needs no rollback, so the struct starts out as done in that case.

Take an insert with dual rate on whose rate statement is refused by the database. At present the base row is written, the error leaves at line 70, and one base row remains without rates. With the transaction, the same error still leaves from line 70, but the base row is rolled back. With dual rate off, one base row is written and no transaction is opened, as before.

A rollback that fails is swallowed, so that the insert's own error is the one reported. A failing commit gets the new line number 80 and also leads to a rollback attempt; how CommitTrans leaves its level after a failure still has to be checked. A test should make the rate insert fail and expect no base row, both alone and inside a client transaction whose earlier work must survive.

@@ -146,6 +146,20 @@
   if (k >= parameters.size()) RaiseRuntime(err::ItemNotFound);
   return parameters[k];
 }
+
+// Rolls back the transaction around the two inserts unless they are done. A rollback that fails is
+// passed over, so that the insert's own error is the one that leaves.
+struct RollbackUnlessDone {
+  Connection& connection;
+  bool done;
+  ~RollbackUnlessDone() {
+    if (done) return;
+    try {
+      connection.RollbackTrans();
+    } catch (...) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -207,16 +221,24 @@
       }
     }
     line = 30;
+    // With dual rate the base row and its rate row are stored together or not at all; inside a
+    // client's own transaction this one is an inner level.
+    const bool dual_rate = DualRate();
+    if (dual_rate) Conn().BeginTrans();
+    RollbackUnlessDone rows{Conn(), !dual_rate};
     insert_.Command().ExecuteNoCount();
     line = 40;
     // Without dual rate only the base row is written.
-    if (!DualRate()) return;
+    if (!dual_rate) return;
     line = 50;
     if (!insert_e_.Prepared()) PrepareInsertEStatement();
     line = 60;
     SetParametersE();
     line = 70;
     insert_e_.Command().ExecuteNoCount();
+    line = 80;
+    Conn().CommitTrans();
+    rows.done = true;
   });
 }
 
